The dynamic-disk tests for the VHD reader leave ordinary layouts unchecked. We want coverage for a disk whose allocated blocks lie in the file in a different order than on the disk, with an unallocated block between them and present sectors in runs that cross bitmap bytes. We also want coverage for a disk whose size ends partway through its last block. Where a table entry points past the end of the file, the test should also show that a sound neighbouring block still reads correctly. Mistakes here would return wrong data without any error, so compare the actual bytes.

A dynamic VHD is a lookup problem. The table gives the file sector at which a block's bitmap starts, the bitmap says which sectors are present, and the data follows. An error at any of these steps can produce plausible bytes from the wrong place instead of a failure. Tests for this path therefore need images in which the wrong place is visibly different from the right one.

Today DynamicImage gives a test two raw ingredients for this: `bat`, which defaults to two entries of 0xFFFFFFFF, and `tail`, a plain byte vector placed after the table. Anything allocated has to be laid out by hand, which means computing the sector number, setting bitmap bits and filling data at the right offset. That is bearable for one block with one present sector, but it discourages a test with several blocks and realistic bitmaps.

The comments around `tail` do not help either. One says that it starts at byte 2048, which is sector 4 counting from 0, while the one on the member itself says sector 5 on. The first is right, because 2048 / 512 is 4. Someone who trusted the second would point a table entry one sector too far and would take the first data sector for the bitmap. I want that comment corrected, because any code that computes table entries depends on the same number.

The refusal test for dynamic disks shows another gap. Its table is {0x00FFFFFF, 0xFFFFFFFF}, so block 0 points far past the end and block 1 has no storage. It reads at offset 0, expects SourceReadError and a message starting with "read past end", and ends there. A reader that became unusable after one bad entry would satisfy those checks just as well as one that confines the damage to block 0.

I prefer a member function of DynamicImage, `store_block`, to more hand-written layouts in each test. It takes a block number and a predicate that says which sectors are present, appends the bitmap and data to `tail`, and sets the table entry from the current length of `tail`. The order of the calls is then the order in the file, so storing blocks out of order needs no arithmetic in the test.

It also returns the bytes that the disk must show for that block, with absent sectors as zeros. The alternative is to have the test decode `tail` again to work out what to expect, but that would amount to a second reader, which could share a mistake with the first. Filling the expected block straight from the predicate avoids the decoding. The bit order is still written into the helper, with 0x80 as the first sector of each bitmap byte, so the hand-laid bitmap case stays useful as an independent check and I leave it alone.

The choice of stored bytes matters. The low bit is always set, so a stored byte can never pass for the zeros of an absent sector. The value also depends on the block number, the sector and the position within the sector. Since sector * 7 repeats modulo 256 every 256 sectors, I add a small term from sector >> 8, so that a read that is off by exactly 256 sectors shows up too. Absent sectors get stored bytes as well, because a reader that ignored the bitmap would otherwise find zeros there and pass.

For the out-of-order case I use three blocks of 2 MiB, store block 2 first and block 0 second, and leave block 1 unallocated. Block 2 lands at sector 4. Its storage is one bitmap sector plus 4096 data sectors, so block 0 lands at sector 4101. The table is therefore {4101, 0xFFFFFFFF, 4}, and the test asserts this before it opens the image. If the helper itself miscounts, the failure then points at the helper and not at the reader.

In block 2 a sector is present when its number modulo 24 is from 5 to 17. The first three bitmap bytes are then 0x07, 0xFF and 0xC0, so a single run covers the end of one byte, the whole of the next and the start of a third. Sector 4 is absent and its stored first byte is 231, yet the disk must show 0 there. Sector 5 is present, and its first byte must read as 237. Block 0 has only sectors 0 and 4095, which are the first and last bits of its bitmap.

The comparison covers the whole disk, in pieces of three sizes. Pieces of 777 bytes start and stop inside sectors. Pieces of 300,001 bytes cross many runs at once. A piece of 5,000,000 bytes from offset 0 starts in block 0, passes the unallocated block 1 and ends in block 2, so one request has to join all three. `read_all` accepts short reads and returns an empty vector on an error, so a failed read also shows as a mismatch.

The partial last block is a separate case because it concerns the end of the disk and not the table. A disk of 3 MiB plus 512 bytes still needs two entries, but block 1 is stored whole, so real nonzero bytes follow the disk's end in the file. A request for 4096 bytes starting 612 bytes before the end must return 612 with the right contents, and a read at the disk size must return 0. I choose 612 so that the request also starts inside a sector.

For the refusal test I keep the bad entry for block 0 and give block 1 real storage with every odd sector present. With the present table, block 1 could show only zeros, and nothing reads it. With storage, its entry becomes 4, and after the refused read the whole 2 MiB must come back equal to what `store_block` returned. The file grows by a little over 2 MiB, but 0x00FFFFFF still names an offset of almost 8 GiB, so the existing expectations for block 0 keep their meaning.

I keep to 2 MiB blocks throughout. Smaller ones would make the images lighter, but which small sizes the reader accepts would have to be checked first, and that is a different question from the one these cases ask. The largest image here is a little over 4 MiB in memory, which is cheap enough. I also keep away from a read that starts in a sound block and runs into a bad one, because the interface lets a source return fewer bytes than asked, and whether such a read fails or stops early is not something I want to fix here.

The rest is small. The helper takes a `std::function`, and the tests lean on standard algorithms, strings and vectors, so I include those headers directly instead of relying on other headers to bring them in. The introductory comment should mention the helper and say that a bad table entry leaves the other blocks readable, since a check now stands behind that statement. No reader code has to change, because these cases state what the format and the source interface already promise.

@@ -5,14 +5,19 @@
  * keeps the checksums right, so the reader gets as far as the check in question; one that flips a
  * byte afterwards breaks a checksum or signature instead. Bad footers, headers and table sizes are
  * refused on open, while a table entry that points to a bad place lets the open succeed and fails
- * the read of its block.
+ * the read of its block, while the other blocks stay readable. DynamicImage::store_block() adds an
+ * allocated block with known bytes and returns what the disk must show for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <fstream>
 #include <filesystem>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/source.h"
 #include "storage/vhd.h"
@@ -60,7 +65,37 @@
   // sector where the block's bitmap starts, with the data after it.
   std::vector<uint32_t> bat{0xFFFFFFFF, 0xFFFFFFFF};
   // Starts at byte 2048, which is sector 4 counting from 0.
-  std::vector<uint8_t> tail;  // allocated blocks, placed after the BAT (sector 5 on)
+  std::vector<uint8_t> tail;  // allocated blocks, placed after the BAT (sector 4 on)
+
+  // Byte `i` of sector `s` in the storage of block `k`. It is never zero, and it differs between
+  // neighbouring sectors, sectors 256 apart and neighbouring blocks, so bytes from the wrong place
+  // don't match by accident.
+  static uint8_t stored_byte(size_t k, size_t s, size_t i) {
+    return static_cast<uint8_t>((k * 101 + s * 7 + (s >> 8) * 2 + i) | 1);
+  }
+
+  // Appends the bitmap and data of block `k` to `tail` and points its table entry there, so the
+  // order of the calls is the order in the file. Absent sectors get stored bytes too, which the
+  // reader must not show. Returns the block as the disk must show it.
+  std::vector<uint8_t> store_block(size_t k, const std::function<bool(size_t)>& present) {
+    const size_t sectors = block_size / 512;
+    // One bit per sector, padded to whole sectors.
+    const size_t bitmap = (sectors / 8 + 511) / 512 * 512;
+    const size_t at = tail.size();
+    bat.at(k) = static_cast<uint32_t>((2048 + at) / 512);
+    tail.resize(at + bitmap + block_size, 0);
+    std::vector<uint8_t> shown(block_size, 0);
+    for (size_t s = 0; s < sectors; ++s) {
+      const bool here = present(s);
+      if (here) tail[at + s / 8] |= static_cast<uint8_t>(0x80 >> (s % 8));
+      for (size_t i = 0; i < 512; ++i) {
+        const uint8_t b = stored_byte(k, s, i);
+        tail[at + bitmap + s * 512 + i] = b;
+        if (here) shown[s * 512 + i] = b;
+      }
+    }
+    return shown;
+  }
 
   std::vector<uint8_t> build() const {
     // 512 bytes of footer copy, 1024 of header and one sector of table, which has room for 128
@@ -151,6 +186,50 @@
   EXPECT_EQ(across[1536], 1u);
 }
 
+// Only the table says where a block lies: here the file holds block 2 before block 0, and block 1
+// has no storage.
+TEST(VhdReaderTest, BlocksStoredOutOfOrderReadBackInDiskOrder) {
+  constexpr size_t kBlock = 2 * 1024 * 1024;
+  DynamicImage d;
+  d.size = 3 * kBlock;
+  d.entries = 3;
+  d.bat.assign(3, 0xFFFFFFFF);
+  // Runs of 13 sectors, the first from 5 to 17: the end of one bitmap byte, all of the next and
+  // the start of a third.
+  const auto block2 = d.store_block(2, [](size_t s) { return s % 24 >= 5 && s % 24 < 18; });
+  // The first and the last bit of the bitmap.
+  const auto block0 = d.store_block(0, [](size_t s) { return s == 0 || s == 4095; });
+  // Block 2 takes one sector of bitmap and 4096 of data from sector 4 on.
+  ASSERT_EQ(d.bat, (std::vector<uint32_t>{4101, 0xFFFFFFFF, 4}));
+
+  std::vector<uint8_t> expected(d.size, 0);
+  std::copy(block0.begin(), block0.end(), expected.begin());
+  std::copy(block2.begin(), block2.end(), expected.begin() + 2 * kBlock);
+
+  auto vhd = open_bytes(d.build());
+  ASSERT_TRUE(vhd) << vhd.error().message;
+  EXPECT_EQ((*vhd)->len(), d.size);
+  // The last size makes the first read touch all three blocks.
+  for (size_t piece : {size_t{777}, size_t{300'001}, size_t{5'000'000}}) {
+    EXPECT_TRUE(test::read_all(**vhd, piece) == expected) << "in pieces of " << piece;
+  }
+}
+
+TEST(VhdReaderTest, DiskEndsInsideItsLastBlock) {
+  DynamicImage d;
+  d.size = 3 * 1024 * 1024 + 512;
+  // The block is stored whole, so nonzero bytes follow the disk's end in the file.
+  auto expected = d.store_block(1, [](size_t) { return true; });
+  expected.resize(1024 * 1024 + 512);
+  auto vhd = open_bytes(d.build());
+  ASSERT_TRUE(vhd) << vhd.error().message;
+  EXPECT_EQ((*vhd)->len(), d.size);
+  std::vector<uint8_t> buf(4096);
+  ASSERT_EQ((*vhd)->read_at(d.size - 612, buf).value(), 612u);
+  EXPECT_TRUE(std::equal(expected.end() - 612, expected.end(), buf.begin()));
+  EXPECT_EQ((*vhd)->read_at(d.size, buf).value(), 0u);
+}
+
 TEST(VhdReaderTest, RefusesDamagedImages) {
   struct Case {
     const char* name;
@@ -332,6 +411,8 @@
   // A BAT entry that points past the file fails the read, not the open.
   DynamicImage d;
   d.bat = {0x00FFFFFF, 0xFFFFFFFF};
+  // Block 1 gets sound storage, to show that the bad entry costs no block but its own.
+  const auto sound = d.store_block(1, [](size_t s) { return s % 2 == 1; });
   auto vhd = open_bytes(d.build());
   ASSERT_TRUE(vhd);
   std::vector<uint8_t> buf(512);
@@ -341,6 +422,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::SourceReadError);
   EXPECT_TRUE(r.error().message.starts_with("read past end")) << r.error().message;
+
+  std::vector<uint8_t> block(sound.size());
+  ASSERT_EQ((*vhd)->read_at(2 * 1024 * 1024, block).value(), block.size());
+  EXPECT_TRUE(block == sound);
 }
 
 TEST(VhdReaderTest, QemuImagesReadBackAsTheirRawForm) {
